The test OrthographicFollowsTheViewportScaleRotationAndOffset promises that the orthographic projection follows the viewport's scale, yet it runs with the scale switched off throughout. A camera that ignored the scale, mixed up its axes or applied it before the rotation could go unnoticed. The test should also check the projection with a scale set that differs per axis, both with the viewport's rotation and offset and without them.

The orthographic test calls SetScale(0, 0) on its viewport and keeps that setting to the end. DIVAViewport documents a scale of 0 as switching that axis's scale off, so each check runs with one world unit per pixel. The test name lists scale, rotation and offset, but only the last two get a value that changes the result. If GetProjectionMatrix dropped the viewport's scale, its factor would be 1 on both axes here, and the existing expectations would still hold.

The cure is to run the same camera and viewport again with SetScale(50, 20). The viewport is described as holding how many world units it shows, so on the 200 x 100 rectangle a unit becomes 4 pixels wide and 5 pixels high, and the view reaches 25 units sideways and 10 units up or down from the centre. I choose two different factors on purpose. Equal ones would hide swapped axes, and they would also hide a scale applied before the rotation instead of after it.

The first new point is (5, 12.5, -2), taken while the viewport still has rotation 90 and offsetX 0.5. The turn by -90 degrees gives (12.5, -5), dividing by 25 and 10 gives (0.5, -0.5), and the offset brings x to 1. With the scale off, the same point would land at x 0.625 and y -0.1, so an ignored scale fails clearly. Scaling before turning would give x 1.75 and y -0.2, which fails as well. Unlike the existing rotated point, which lies on the y axis and ends at y 0, this one has both coordinates nonzero, so it also pins the sign of the turned y.

Then I set rotation and offsetX back to 0 and keep the scale, which isolates it. The point (25, -10, -10) has to land on the edges at (1, -1) and on the far plane at depth 1, whereas with the scale off it would give 0.25 and -0.2. A second point, (-12.5, 5, -6), lies halfway out on the opposite sides and gives (-0.5, 0.5). Its z is midway between the near plane at 2 and the far plane at 10, so an orthographic depth is 0. That also shows that the viewport's scale leaves the depth alone.

I considered replacing SetScale(0, 0) with a real scale for the whole test, but that would lose the checks for the unscaled case, which is worth keeping. So those checks stay first, a short comment says that the scale is off there, and the scaled cases follow at the end, where the scale never has to be switched back. The tolerance of 1e-6 should still suit them, because the expected values are no larger than 1 and the inputs are smaller than the 100 units already used. The camera itself needs no change, since its documented order is already rotation, then projection at the viewport's scale, then offset.

@@ -52,6 +52,7 @@
 {
     DIVAViewport viewport;
     viewport.SetRect(0, 0, 200, 100);
+    // The scale is off at first: one world unit per pixel.
     viewport.SetScale(0, 0);
     StrongRef<DIVACamera> camera(new DIVACamera);
     camera->ortho = true;
@@ -74,6 +75,30 @@
     EXPECT_NEAR(p[0], 1.0f, 1e-6);
     EXPECT_NEAR(p[1], 0.0f, 1e-6);
     EXPECT_NEAR(p[2], 1.0f, 1e-6);
+
+    // With the scale on, the viewport shows 50 x 20 world units, so a unit is 4 pixels wide and 5
+    // pixels high. The two differ so that swapped axes, or a scale applied before the rotation,
+    // give other values.
+    viewport.SetScale(50, 20);
+    // Traced: (5, 12.5) turned by -90 degrees becomes (12.5, -5), dividing by 25 and 10 gives
+    // (0.5, -0.5), and the offset adds 0.5 for x 1; z -2 is the near plane.
+    Project(camera->GetProjectionMatrix(viewport), 5, 12.5f, -2, p);
+    EXPECT_NEAR(p[0], 1.0f, 1e-6);
+    EXPECT_NEAR(p[1], -0.5f, 1e-6);
+    EXPECT_NEAR(p[2], -1.0f, 1e-6);
+
+    // The scale alone: the edges lie at x 25 and y -10, and z -10 is the far plane.
+    viewport.rotation = 0;
+    viewport.offsetX = 0;
+    Project(camera->GetProjectionMatrix(viewport), 25, -10, -10, p);
+    EXPECT_NEAR(p[0], 1.0f, 1e-6);
+    EXPECT_NEAR(p[1], -1.0f, 1e-6);
+    EXPECT_NEAR(p[2], 1.0f, 1e-6);
+    // Halfway to the opposite edges, and midway between the planes.
+    Project(camera->GetProjectionMatrix(viewport), -12.5f, 5, -6, p);
+    EXPECT_NEAR(p[0], -0.5f, 1e-6);
+    EXPECT_NEAR(p[1], 0.5f, 1e-6);
+    EXPECT_NEAR(p[2], 0.0f, 1e-6);
 }
 
 TEST_F(CameraTest, BillboardKeepsOnlyTheRotation)
